The remote log store benchmark states goals (all stored, none twice, none dropped, the last contact stored within 2 s), but nothing checks them: the program prints numbers and always exits with 0. A loss also spoils the measurement. The paced run then reports the contact after the burst as very late, and the windowed run can wait forever.

Both runs through the server should be judged against the goals, with each missed goal printed and exit status 1 if any is missed. Runs with lost contacts must end, and must still give meaningful times and rates.

The header comment of this benchmark lists four goals, but the code only prints the numbers they refer to. main ends with return 0 whatever PacedBurst printed, so a script that runs the program cannot tell a good run from one that lost contacts. A person has to read the line, remember the goals and compare. I want the program to make that comparison itself and to say the result in its exit status.

Before I add a verdict, I have to look at what the runs do when something goes wrong, because that is when the verdict matters. The windowed run is the worst case. Its sender spins while i - ADone.load() >= kWindow, and kWindow is 64. The main loop gives up after 2 s without progress, but only if sent is already true. A datagram that is lost, or a contact that the logbook does not keep, never raises ADone, so it occupies a slot of the window for good.

Once 64 slots are gone, the sender can never continue, sent stays false, and the main loop never reaches its break. The program then hangs. With fewer losses it does finish, but the 2 s of idle waiting are included in seconds, so the printed rate is too low. A benchmark that is supposed to report failure must not hang on that failure.

The paced run has a milder form of the same problem. Take the defaults, 20000 contacts at 2000 per second, and suppose one datagram of the burst is lost. Stored stops at 19999, so the first Pump runs into its limit of 20000 * 1000 / 2000 + 20000, which is 30000 ms. burstSeconds becomes about 30, although the last contact was probably stored soon after the 10 s of sending.

In the same example, the contact after the burst is then waited for with Stored >= 20001. It raises the count only to 20000, so that wait runs its full 10000 ms and the line reports about 10000 ms even if the contact was stored at once. One loss therefore shows up as a loss and also as a false delay. If I checked the 2 s goal against that figure, the verdict would name a problem that does not exist.

So the waiting has to change first. Both runs need the same thing: run the event loop until the counter reaches its target or has stopped moving, and know when it last moved. I put that into PumpWhileMoving, which returns the time of the last movement. The paced run and the windowed run both take their duration from that time, so the idle wait at the end of a lossy run no longer counts in the burst time or in the rate.

The stall limit is a judgement call. The present 2 s applies only after everything has been sent, whereas mine applies during the whole run. One turn of the event loop can include a reload of both lists, and on a large logbook that may take a while. I choose 10 s, the same length as the existing wait for the contact after the burst. A lossy run costs a few more seconds that way, but a slow reload is unlikely to be mistaken for a stall. A paced run that is slow but still moving is no longer cut off by a fixed deadline either.

The windowed sender also needs a way out. After PumpWhileMoving returns, the run sets ended, and the sender checks it inside its window loop and returns. That is enough, because the window loop is the only place where the sender can wait without limit. The join that follows then always completes. The old sent flag has no purpose left in either run, since the counter alone decides when the waiting is over.

For the contact after the burst, I remember the stored count just before sending it and wait for the count to rise above that value. In the example above, the remembered count is 19999 and the wait ends at 20000, so lastMs is the real delay of that contact. If it never arrives, the wait still ends at 10000 ms, which is well above the goal of 2000 ms, so the miss is still recorded.

The check for "all stored" needs some care. The query returns the number of rows and the number of rows beyond the first of each callsign. If one contact is lost and another is stored twice, the table holds 20001 rows for 20001 contacts, and comparing rows alone would pass. Every datagram carries its own callsign, so I compare rows minus repeats with the number expected. In that case the check sees 20000 of 20001, and the repeat is recorded as a second miss.

The windowed run through the server gets the same three checks. At present StoreRate returns only a rate and throws its logbook away, so losses or repeats there are invisible. Reading the table matters here too, because Stored counts what the intake accepted, and a contact merged into an existing row is probably accepted as well. I replace Rows with Outcome, which returns the rows, the repeats and the kernel's drop count together, so that both runs are judged on the same figures.

I considered exiting at the first missed goal, but the later figures are often what explains the miss. Instead, TGoals collects the misses and Finish prints them after the measurements, followed by one verdict line. It returns 1 when there is any miss and 0 otherwise. The bare receive loop and the ratio get no goal, because the header comment states none for them. The windowed line does now show how many datagrams each side completed, since a rate from an incomplete run should be recognisable as such.

What a caller notices is the exit status, the extra counts in the windowed line and the verdict lines at the end. The paced line keeps its text and its order of values. The arguments keep their meaning and defaults. If the server fails to start, its message still goes to stderr, and the runs then end with nothing stored and a status of 1, whereas a count above 64 would hang in the windowed run today.

There is no separate test for this program, so I would check it by hand. A normal run should print that all goals are met and exit with 0. Making the receiving handler return false for one contact should not upset the table checks if the row was stored, but the paced run should then wait out the stall limit and still report a sensible delay for the last contact. Skipping the intake for 64 or more contacts in the windowed run should end it after the stall limit, with a stored count below the target and status 1.

@@ -9,7 +9,10 @@
 //   2. The same number of datagrams sent as fast as a window of 64 unanswered
 //      ones allows, into the server with its store and into a bare loop that only
 //      receives them on a thread: datagrams per second and the ratio.
-// Goals: all stored, none twice, none dropped, the last one stored within 2 s.
+// Goals: all stored, none twice, none dropped in both runs through the server, and
+// the contact after the burst stored within 2 s. Every goal missed is printed after
+// the measurements, and the exit status is then 1. The rates and the ratio have no
+// goal. A run that makes no progress for 10 s is ended and judged as it stands.
 //   bench_remotelog_store [contacts, default 20000] [rate per second, default 2000]
 #include "Model.RemoteLog.h"
 #include "Model.RigControl.Records.h"
@@ -41,6 +44,18 @@
 using Platform::Socket::TUdpSocket;
 
 constexpr int kWindow = 64;
+// A run whose count has not moved for this long has lost what is still missing.
+constexpr auto kStallLimit = 10s;
+// The goal for the contact sent after the burst.
+constexpr double kLastStoredLimitMs = 2000.0;
+
+// What a run through the server left behind.
+struct TOutcome
+{
+    int Rows = 0;
+    int Twice = 0; // rows beyond the first of their callsign
+    std::int64_t KernelDrops = 0;
+};
 
 QByteArray Datagram(int AIndex)
 {
@@ -134,14 +149,14 @@
             std::fprintf(stderr, "server: %s\n", qPrintable(msg));
     }
     std::uint16_t Port() const { return std::uint16_t(Server.BoundWsjtxUdpPort()); }
-    // Rows, and rows whose callsign another row has too.
-    std::pair<int, int> Rows() const
+    // Read from the database file, not from what the intake said.
+    TOutcome Outcome() const
     {
         Storage::TDatabase db;
         db.Open(Path);
         Storage::TStatement q(db, "SELECT COUNT(*), COUNT(*) - COUNT(DISTINCT Callsign) FROM ContactLog;");
         q.Step();
-        return {int(q.Int64(0)), int(q.Int64(1))};
+        return {int(q.Int64(0)), int(q.Int64(1)), Server.GetStats().KernelDrops};
     }
 };
 
@@ -152,68 +167,120 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void PacedBurst(int ACount, int ARate)
+// Runs the event loop until ADone reaches ACount or has not moved for kStallLimit.
+// Returns when it last moved (when the wait began, if it never did).
+TClock::time_point PumpWhileMoving(const std::atomic<int>& ADone, int ACount)
+{
+    auto moved = TClock::now();
+    int last = ADone.load();
+    while (last < ACount) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const int now = ADone.load(); now != last) {
+            last = now;
+            moved = TClock::now();
+        } else if (TClock::now() - moved > kStallLimit) {
+            break;
+        }
+    }
+    return moved;
+}
+
+// Collects the goals the runs missed, for the verdict at the end.
+struct TGoals
+{
+    QStringList Missed;
+
+    void Check(bool AMet, const QString& AMiss)
+    {
+        if (!AMet)
+            Missed.append(AMiss);
+    }
+    // The goals of every run through the server. A contact stored twice must not
+    // make up for a lost one, so the repeats are taken off the rows.
+    void CheckOutcome(const QString& ARun, const TOutcome& AOutcome, int AExpected)
+    {
+        const int contacts = AOutcome.Rows - AOutcome.Twice;
+        Check(contacts == AExpected,
+              QStringLiteral("%1: stored %2 of %3 contacts").arg(ARun).arg(contacts).arg(AExpected));
+        Check(AOutcome.Twice == 0, QStringLiteral("%1: %2 rows repeat a contact").arg(ARun).arg(AOutcome.Twice));
+        Check(AOutcome.KernelDrops == 0,
+              QStringLiteral("%1: the kernel dropped %2 datagrams").arg(ARun).arg(AOutcome.KernelDrops));
+    }
+    // Prints the verdict; the program's exit status.
+    int Finish() const
+    {
+        for (const QString& miss : Missed)
+            std::printf("missed   %s\n", qPrintable(miss));
+        std::printf("goals    %s\n", Missed.isEmpty() ? "all met" : "not met");
+        return Missed.isEmpty() ? 0 : 1;
+    }
+};
+
+void PacedBurst(int ACount, int ARate, TGoals& AGoals)
 {
     TLogbook log;
     TUdpSocket s;
     s.Bind(0);
-    std::atomic<bool> sent{false};
     const auto start = TClock::now();
     std::thread sender([&] {
         for (int i = 0; i < ACount; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(i) * 1000000 / ARate));
             s.SendTo(QStringLiteral("127.0.0.1"), log.Port(), Datagram(i));
         }
-        sent = true;
     });
-    Pump([&] { return sent && log.Stored >= ACount; }, std::chrono::milliseconds(ACount * 1000 / ARate + 20000));
+    const auto burstStored = PumpWhileMoving(log.Stored, ACount);
     sender.join();
-    const double burstSeconds = std::chrono::duration<double>(TClock::now() - start).count();
-    // One more after the burst: how long until it is stored.
+    const double burstSeconds = std::chrono::duration<double>(burstStored - start).count();
+    // One more after the burst: how long until it is stored. Counted from what is
+    // stored by now, so a contact the burst lost does not make this one look late.
+    const int before = log.Stored;
     const auto after = TClock::now();
     s.SendTo(QStringLiteral("127.0.0.1"), log.Port(), Datagram(ACount));
-    Pump([&] { return log.Stored >= ACount + 1; }, 10000ms);
+    Pump([&] { return log.Stored > before; }, 10000ms);
     const double lastMs = std::chrono::duration<double, std::milli>(TClock::now() - after).count();
     Pump([] { return false; }, 300ms); // the last throttled refresh
-    const auto [rows, twice] = log.Rows();
-    const Model::RemoteLog::TRemoteLogServerStats st = log.Server.GetStats();
+    const TOutcome outcome = log.Outcome();
     std::printf("paced    %d contacts at %d/s: stored %d of %d, twice %d, kernel drops %lld, list reloads %d "
                 "(%.1f/s), burst stored after %.2f s, the one after it stored in %.0f ms\n",
-                ACount, ARate, rows, ACount + 1, twice, static_cast<long long>(st.KernelDrops), log.Reloads,
-                log.Reloads / burstSeconds, burstSeconds, lastMs);
-}
-
-double WindowedRun(std::uint16_t APort, int ACount, std::atomic<int>& ADone)
+                ACount, ARate, outcome.Rows, ACount + 1, outcome.Twice, static_cast<long long>(outcome.KernelDrops),
+                log.Reloads, log.Reloads / burstSeconds, burstSeconds, lastMs);
+    AGoals.CheckOutcome(QStringLiteral("paced"), outcome, ACount + 1);
+    AGoals.Check(lastMs <= kLastStoredLimitMs,
+                 QStringLiteral("paced: the contact after the burst waited %1 ms, the goal is %2 ms")
+                     .arg(lastMs, 0, 'f', 0)
+                     .arg(kLastStoredLimitMs, 0, 'f', 0));
+}
+
+struct TWindowed
+{
+    int Done = 0;
+    double Rate = 0; // per second, up to the last one done
+};
+
+TWindowed WindowedRun(std::uint16_t APort, int ACount, std::atomic<int>& ADone)
 {
     const auto start = TClock::now();
-    std::atomic<bool> sent{false};
+    std::atomic<bool> ended{false};
     std::thread sender([&] {
         TUdpSocket s;
         s.Bind(0);
         for (int i = 0; i < ACount; ++i) {
-            while (i - ADone.load() >= kWindow)
+            while (i - ADone.load() >= kWindow) {
+                if (ended) // lost datagrams fill the window: it never opens again
+                    return;
                 std::this_thread::yield();
+            }
             s.SendTo(QStringLiteral("127.0.0.1"), APort, Datagram(i));
         }
-        sent = true;
     });
-    auto idleSince = TClock::now();
-    int last = 0;
-    while (ADone.load() < ACount) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (const int now = ADone.load(); now != last) {
-            last = now;
-            idleSince = TClock::now();
-        } else if (sent && TClock::now() - idleSince > 2s) {
-            break;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    const auto lastDone = PumpWhileMoving(ADone, ACount);
+    ended = true;
     sender.join();
-    return double(ADone.load()) / seconds;
-}
-
-double BareRate(int ACount)
+    const int done = ADone.load();
+    return {done, done / std::chrono::duration<double>(lastDone - start).count()};
+}
+
+TWindowed BareRate(int ACount)
 {
     TUdpSocket sock;
     sock.Bind(0);
@@ -230,16 +297,18 @@
                 ++received;
         }
     });
-    const double rate = WindowedRun(sock.Port(), ACount, received);
+    const TWindowed run = WindowedRun(sock.Port(), ACount, received);
     wake.Signal();
     receiver.join();
-    return rate;
-}
-
-double StoreRate(int ACount)
+    return run;
+}
+
+TWindowed StoreRate(int ACount, TGoals& AGoals)
 {
     TLogbook log;
-    return WindowedRun(log.Port(), ACount, log.Stored);
+    const TWindowed run = WindowedRun(log.Port(), ACount, log.Stored);
+    AGoals.CheckOutcome(QStringLiteral("windowed"), log.Outcome(), ACount);
+    return run;
 }
 
 } // namespace
@@ -250,10 +319,13 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    PacedBurst(count, rate);
-    const double bare = BareRate(count);
-    const double ours = StoreRate(count);
-    std::printf("windowed bare receive loop %.0f datagrams/s, server with store %.0f contacts/s, ratio %.3f\n", bare,
-                ours, bare > 0 ? ours / bare : 0.0);
-    return 0;
-}
+    TGoals goals;
+    PacedBurst(count, rate, goals);
+    const TWindowed bare = BareRate(count);
+    const TWindowed ours = StoreRate(count, goals);
+    std::printf("windowed bare receive loop %.0f datagrams/s (%d of %d), server with store %.0f contacts/s "
+                "(%d of %d), ratio %.3f\n",
+                bare.Rate, bare.Done, count, ours.Rate, ours.Done, count,
+                bare.Rate > 0 ? ours.Rate / bare.Rate : 0.0);
+    return goals.Finish();
+}
